The helper that brings a curve to zero elevation for the plan intersection names each curve kind by hand several times. For polylines, lines, arcs and circles, the runtime class test, the owning pointer and the unchecked downcast must agree, yet the compiler cannot tell when they do not. The long spline rebuild sits inside the same chain and hides how simple the other cases are.

Please restructure it so that for those four kinds the test and the downcast cannot disagree, and the spline rebuild stands apart. Intersection results and refused curves must stay exactly as they are.

`flattened` takes a `const ZcDbCurve*`, stores `curve->isA()` in `kind`, and compares it with the `desc()` of five classes in turn. For a polyline, line, arc or circle it clones the curve, zeroes the elevation data of the clone and returns it. For a spline it reads the NURBS data, sets the `z` of every control point to zero and loads the result into a new `ZcDbSpline`. Any other class gives null.

The weakness is in how the four cloning branches are written. Each one names its class three times: in the `desc()` comparison, in the `std::unique_ptr` type and in the `static_cast` of `clone()`. That cast is unchecked, so its safety rests entirely on the comparison one line above it. If someone copies the arc branch to start a new one and changes only the comparison, the code still compiles, because the pointer type and the cast agree with each other. At run time it then treats an object of one class as another, which is undefined behaviour.

The second awkwardness is the spline branch. It declares nine locals for the NURBS data alone, makes two calls that can fail and has two early null returns, all nested one level deep in a chain whose other branches are three to four lines long. A reader who wants to know which kinds are supported has to scroll past the NURBS handling to find out. The comment above the function also says only that the result is null for any other kind, although a spline gives null too when `getNurbsData` or `setNurbsData` does not return `Zcad::eOk`.

For the first problem I want one place that does both the class test and the downcast from a single type argument. A small template, `copyAs<Kind>`, compares `curve->isA()` with `Kind::desc()`, returns null on a mismatch, and otherwise returns the clone already owned as a `std::unique_ptr<Kind>`. Each branch becomes an `if (auto copy = copyAs<ZcDbLine>(curve))` followed by the setters it already has. The class is then written once per branch, so the test and the cast cannot drift apart.

I considered replacing the exact comparison with a derived-class test such as a checked runtime cast, since that would also remove the unchecked `static_cast`. It would change which objects are accepted, though: a class derived from `ZcDbLine` has its own descriptor, so today it falls through to null. The exported function is documented as false for anything but the five named kinds, so I keep the exact comparison and say in the comment that derived kinds count as different ones.

Merging the arc and circle branches is tempting as well, because both only move the centre through `onPlan`. Once each branch is a condition, one setter and a return, a shared template for the two would save very little and would add another name to follow. I leave them as two branches, which also keeps the list of supported kinds easy to read from top to bottom.

The spline does not fit `copyAs`, because it is not cloned. It is built afresh from its NURBS data, and I do not want to switch it to a clone that is then modified: that would rely on how the host treats fit data when `setNurbsData` is called on an object that already has some. So the rebuild moves unchanged in substance into `flattenedSpline`, which takes a `const ZcDbSpline&`. The chain keeps a single line for it, with the comparison and the cast side by side. That is the one remaining hand-written pair, and it is short enough to check at a glance.

Take a line from (0, 0, 5) to (10, 0, 5). At present `kind` equals `ZcDbLine::desc()`, the clone gets the end points (0, 0, 0) and (10, 0, 0), and the clone is returned. With the new form, `copyAs<ZcDbPolyline>` returns null without cloning, `copyAs<ZcDbLine>` returns the clone, and the same two setters give the same end points. The original line keeps its Z of 5 in both cases, because only the clone is touched.

Take an ellipse as the refused case. Today none of the five comparisons matches and the final `return nullptr` is reached. Afterwards the four `copyAs` calls each return null before reaching `clone()`, the spline comparison fails, and the same final return is reached. The only extra cost is calling `isA()` up to five times instead of once, which is negligible next to cloning a curve or computing an intersection.

Ownership needs a quick check. The variable declared in the `if` condition is an ordinary local, so `return copy;` moves it and converts `std::unique_ptr<ZcDbLine>` to `std::unique_ptr<ZcDbCurve>`, just as the present branches do. The spline helper returns its `std::unique_ptr<ZcDbSpline>` through the same conversion. `<memory>` already covers all of this, so no include changes. The comment on `flattened` should also mention the spline failure, since the null now comes back from a separate function.

Tests should pin down that nothing observable moves. One pair of curves at different elevations for each of the five kinds should still give a crossing point with Z at 0, and both curves should keep their own elevations afterwards. A spline with fit data should still have it after the call, and a curve of an unsupported kind such as an ellipse should still be refused, whether it is passed first or second.

@@ -22,51 +22,59 @@
     return p;
 }
 
+// A copy of the curve as the given kind, or null when the curve is of another; a derived
+// kind counts as another. The kind is named once, so the test and the cast cannot disagree.
+template <class Kind>
+std::unique_ptr<Kind> copyAs(const ZcDbCurve* curve)
+{
+    if (curve->isA() != Kind::desc()) return nullptr;
+    return std::unique_ptr<Kind>(static_cast<Kind*>(curve->clone()));
+}
+
+// A new spline from the NURBS data of the given one, its control points at Z = 0. Null when
+// the data cannot be read or set.
+std::unique_ptr<ZcDbCurve> flattenedSpline(const ZcDbSpline& spline)
+{
+    int degree = 0;
+    bool rational = false, closed = false, periodic = false;
+    ZcGePoint3dArray points;
+    ZcGeDoubleArray knots, weights;
+    double pointTol = 0.0, knotTol = 0.0;
+    if (spline.getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) !=
+        Zcad::eOk)
+        return nullptr;
+    for (int i = 0; i < points.length(); ++i) points[i].z = 0.0;
+    auto copy = std::make_unique<ZcDbSpline>();
+    if (copy->setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) !=
+        Zcad::eOk)
+        return nullptr;
+    return copy;
+}
+
 // A copy of the curve with its elevation data at zero: a polyline's elevation, a line's end
 // points, an arc's or circle's centre, a spline's control points. The curve itself is never
 // changed, so it stays bit for bit as it was; a spline rebuilt in place would lose its fit
-// data. Null for any other kind.
+// data. Null for any other kind, and for a spline that cannot be rebuilt.
 std::unique_ptr<ZcDbCurve> flattened(const ZcDbCurve* curve)
 {
-    ZcRxClass* kind = curve->isA();
-    if (kind == ZcDbPolyline::desc()) {
-        std::unique_ptr<ZcDbPolyline> copy(static_cast<ZcDbPolyline*>(curve->clone()));
+    if (auto copy = copyAs<ZcDbPolyline>(curve)) {
         copy->setElevation(0.0);
         return copy;
     }
-    if (kind == ZcDbLine::desc()) {
-        std::unique_ptr<ZcDbLine> copy(static_cast<ZcDbLine*>(curve->clone()));
+    if (auto copy = copyAs<ZcDbLine>(curve)) {
         copy->setStartPoint(onPlan(copy->startPoint()));
         copy->setEndPoint(onPlan(copy->endPoint()));
         return copy;
     }
-    if (kind == ZcDbArc::desc()) {
-        std::unique_ptr<ZcDbArc> copy(static_cast<ZcDbArc*>(curve->clone()));
+    if (auto copy = copyAs<ZcDbArc>(curve)) {
         copy->setCenter(onPlan(copy->center()));
         return copy;
     }
-    if (kind == ZcDbCircle::desc()) {
-        std::unique_ptr<ZcDbCircle> copy(static_cast<ZcDbCircle*>(curve->clone()));
+    if (auto copy = copyAs<ZcDbCircle>(curve)) {
         copy->setCenter(onPlan(copy->center()));
         return copy;
     }
-    if (kind == ZcDbSpline::desc()) {
-        int degree = 0;
-        bool rational = false, closed = false, periodic = false;
-        ZcGePoint3dArray points;
-        ZcGeDoubleArray knots, weights;
-        double pointTol = 0.0, knotTol = 0.0;
-        const auto* spline = static_cast<const ZcDbSpline*>(curve);
-        if (spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) !=
-            Zcad::eOk)
-            return nullptr;
-        for (int i = 0; i < points.length(); ++i) points[i].z = 0.0;
-        auto copy = std::make_unique<ZcDbSpline>();
-        if (copy->setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol, knotTol) !=
-            Zcad::eOk)
-            return nullptr;
-        return copy;
-    }
+    if (curve->isA() == ZcDbSpline::desc()) return flattenedSpline(*static_cast<const ZcDbSpline*>(curve));
     return nullptr;
 }
 
